Some pixel checks in the WinHelp tests pass when there is nothing to look at. The check that links are drawn green skips every link below the window's end, so a topic whose link starts out of sight is never checked. The comparison of the window with a full repaint also passes when the key or click before it did nothing, and after Up and after a click above the thumb no other check notices. Make these checks fail in such cases, so that a broken link colour or a dead key cannot go unseen. Keep the present checks.

Two pixel checks in these tests can succeed without testing what they are meant to test. One is the check that link lines are drawn green. The other is expect_up_to_date, which compares the window with a fresh repaint of itself. In both, the cause is that the check never establishes that it has a subject.

The link check clips each line's rectangle to the text area and counts green pixels only when something remains. That avoids reading pixels that belong to something else, but it means that a link below the window's end is skipped without a word. If all links of a topic lie there, the loop finishes without a single expectation about green.

This is a real case and not just a possible one. The Tab test opens topic 9000 of control.hlp at position 0, presses Tab, and expects a position above 0 because the window has to scroll to reach link 0. So that link is not wholly in sight when the topic opens. The test that takes the screenshots probably opens the same topic, and there its link is either skipped or judged by the part that happens to show.

Numbers make this clear. Suppose the text area ends at y 300 and a link line stands from 310 to 326 in client coordinates. The intersection has top 310 and bottom 300, so it is empty and the link is skipped. If the line stood from 299 to 315 instead, one row of pixels would remain, and more than 10 green pixels would be demanded of that row. The top row of a line of text may well hold none, so a correct program could fail there after a harmless change to the help text.

I want the test to scroll to a link before looking at it. A helper, scroll_down_to, presses Down until the bottom of the line is within the text area, expects the top to be within it as well, and returns the rectangle in client coordinates. With a line height of 16, the link at 310 to 326 moves to 294 to 310 and then to 278 to 294, where it is whole, and its green pixels are counted there.

Tab would also bring a link into view, but it picks the link, and the Tab test expects a picked link to show highlighted in 0x000080. The colour under test would then be the wrong one. Going straight to End is no better, because a link in the middle of a long topic could pass out of sight at the top. Small steps downwards suit lines that are visited in order, since each link in turn is at or below the previous one.

The scrolling loop must not hang if Down stops working. I remember the position before each key press and leave the loop when a press has not changed it. That also covers the end of the text, where Down can move no further. A line that is still out of reach then fails the bounds check with its text in the message, which says more than a test that never ends.

Visiting the links is not quite enough, because the loop would still pass if no line had the link style. I therefore count the link lines, expect the layout to have links, and expect at least as many link lines as links. I use a lower bound and not equality because a long link may wrap over several lines. After the loop the test presses Home, so that the white and grey checks that follow see the window at the top, as they do today.

The second weakness is in expect_up_to_date. It reads the pixels, invalidates the window, pumps, and expects the same pixels again. That catches stale pixels after a change, but if nothing changed, the window trivially equals its own repaint. The End step knows this: it keeps at_top and expects a different picture before it calls the helper. The Up step and the click on the track have no such safeguard.

Take a limit of 200 and a line height of 16. After End the position is 200. If Up were ignored at that point, the position would remain 200, the window would match its repaint, and the test would pass today. The same holds for the click at bar.top + 30: if it landed on the thumb or were ignored, the picture would stay as it is and the comparison would succeed.

I would rather put the safeguard into the helper than repeat the End step's extra lines at the other steps. expect_up_to_date takes the picture from before the action and expects the new one to differ from it, then does the repaint comparison as before. It returns the picture it found, so the next step can use it as its own starting point. The separate at_top comparison is then covered by the helper, and nothing that End checks today is lost.

For Up and the track click I also want the position checked, because a changed picture does not say in which direction the text moved. Up from the end must give the limit less one line, which is 184 with the numbers above. For the click I only expect a position lower than that. This is enough to show that the point hit the track above the thumb and that the text moved towards the top, and it leaves the size of a page to the checks that already deal with it.

The Tab test uses the same helper, so it has to take its picture before the key. It already checks the position and the highlight, so the gain there is smaller, but one signature for all callers means that no later test can leave the starting picture out by accident. The text area is still the rectangle to compare.

All of this should hold for the program as it behaves now. Scrolling by a line or a page changes what is drawn, and Tab both scrolls and highlights. What remains to be checked is that the link in topic 9000 gives more than 10 green pixels once it is whole in view. Links that are already in sight have to meet that same threshold today, so I expect it to hold there too.

@@ -231,15 +231,22 @@
         return out;
     }
 
-    // What the window shows is what painting it whole anew shows.
-    void expect_up_to_date(HWND hwnd, const Rect& r, const char* after) {
+    // What the window shows differs from the picture before, and is what painting it whole anew
+    // shows. Gives the picture it found, for the next step to start from.
+    std::vector<uint32_t> expect_up_to_date(HWND hwnd, const Rect& r,
+                                            const std::vector<uint32_t>& before,
+                                            const char* after) {
         // Keeps what partial painting or scrolling left on the screen, then repaints everything
         // and compares; a difference means stale pixels. EXPECT_TRUE on the comparison keeps a
         // failure from printing thousands of values.
         std::vector<uint32_t> shown = pixels(hwnd, r);
+        // A window in which nothing happened always equals its own repaint, so the comparison
+        // below proves something only if the picture has changed.
+        EXPECT_FALSE(shown == before) << "nothing changed after " << after;
         InvalidateRect(hwnd, nullptr, TRUE);
         pump();
         EXPECT_TRUE(shown == pixels(hwnd, r)) << "after " << after;
+        return shown;
     }
 
     // A line of the content as it shows in the client area now.
@@ -258,6 +265,23 @@
     }
 
     static Point centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+    // Presses Down until the line stands whole in the text area, and gives its place in the
+    // client area. The line must not lie above what shows now.
+    Rect scroll_down_to(const HelpWindow& w, const LayoutLine& line) {
+        // Ends also when a key press moves nothing, so a line out of reach fails the checks below
+        // instead of keeping the test running for ever.
+        int before = -1;
+        while (on_screen(w, line.rect).bottom > w.text_area().bottom &&
+               w.scroll().pos() != before) {
+            before = w.scroll().pos();
+            key(VK_DOWN);
+        }
+        Rect shown = on_screen(w, line.rect);
+        EXPECT_GE(shown.top, w.text_area().top) << line.text;
+        EXPECT_LE(shown.bottom, w.text_area().bottom) << line.text;
+        return shown;
+    }
 
     // Saves the whole screen, not just the help window, so anything else on show is in the
     // picture.
@@ -423,14 +447,21 @@
         // shapes of a font.
         EXPECT_GT(count(hwnd, on_screen(w, title.rect), dark), 20) << c.shot;
         EXPECT_EQ(count(hwnd, on_screen(w, title.rect), greenish), 0) << c.shot;
+        // Lines below the window's end have rectangles outside the text area, where the screen
+        // shows something else, so each link is scrolled into view before its pixels are counted.
+        // The links are counted too, because the loop would also pass if no line were a link.
+        int link_lines = 0;
         for (const LayoutLine& line : w.layout().lines) {
-            // Lines below the window's end have rectangles outside the text area, where the screen
-            // shows something else. They are clipped, and skipped if nothing remains.
-            Rect r = on_screen(w, line.rect).intersect(w.text_area());
-            if (line.style == LineStyle::link && !r.empty()) {
-                EXPECT_GT(count(hwnd, r, greenish), 10) << line.text;
-            }
+            if (line.style != LineStyle::link)
+                continue;
+            ++link_lines;
+            EXPECT_GT(count(hwnd, scroll_down_to(w, line), greenish), 10) << line.text;
         }
+        // A long link may take more than one line, but each has at least one.
+        EXPECT_FALSE(w.layout().links.empty()) << c.shot;
+        EXPECT_GE(link_lines, static_cast<int>(w.layout().links.size())) << c.shot;
+        // Back to the top, as in the picture.
+        key(VK_HOME);
         Rect text = w.text_area();
         EXPECT_GT(count(hwnd, {text.right - 4, text.bottom - 4, text.right, text.bottom},
                         [](uint32_t p) { return p == 0xFFFFFF; }),
@@ -630,28 +661,31 @@
 
     // What shows follows: at the end, the last line is drawn in sight.
     Rect client{0, 0, w.text_area().right + w.scroll_bar_area().width(), w.text_area().bottom};
-    std::vector<uint32_t> at_top = pixels(hwnd, client);
+    // Each step is compared with the picture that the step before it left.
+    std::vector<uint32_t> shown = pixels(hwnd, client);
     key(VK_END);
-    // Makes sure scrolling really changed the picture; without that, comparing it with a repaint
-    // would prove little.
-    EXPECT_FALSE(at_top == pixels(hwnd, client));
-    expect_up_to_date(hwnd, client, "End");
+    shown = expect_up_to_date(hwnd, client, shown, "End");
     Rect last = on_screen(w, lines.back().rect);
     EXPECT_LE(last.bottom, w.text_area().bottom);
     EXPECT_GE(last.top, w.text_area().top);
     // Being within the text area is only arithmetic; the dark pixels show that the line was drawn.
     EXPECT_GT(count(hwnd, last, dark), 20);
     key(VK_UP);
-    expect_up_to_date(hwnd, client, "Up");
+    EXPECT_EQ(s.pos(), s.limit() - line);
+    shown = expect_up_to_date(hwnd, client, shown, "Up");
     // One line up from the end the thumb is still near the bottom, so this point hits the track
     // above it.
     click(hwnd, {bar.left + 8, bar.top + 30});
-    expect_up_to_date(hwnd, client, "a click above the thumb");
+    // On the thumb itself, the click would have left the position where Up put it.
+    EXPECT_LT(s.pos(), s.limit() - line);
+    expect_up_to_date(hwnd, client, shown, "a click above the thumb");
 }
 
 TEST_F(WinHelpTest, TabBringsAnUnseenLinkIntoView) {
     HelpWindow& w = open("control.hlp", HELP_CONTEXT, 9000);
     ASSERT_EQ(w.scroll().pos(), 0);
+    // Taken before the key, to show that Tab changes the picture.
+    std::vector<uint32_t> at_top = pixels(w.handle(), w.text_area());
     key(VK_TAB);
     ASSERT_EQ(w.focused_link(), 0);
     // Worked out after the Tab, as the scrolling has moved the link.
@@ -663,7 +697,7 @@
     EXPECT_GT(w.scroll().pos(), 0);
     // The picked link shows highlighted.
     EXPECT_GT(count(w.handle(), link, [](uint32_t p) { return p == 0x000080; }), 50);
-    expect_up_to_date(w.handle(), w.text_area(), "Tab");
+    expect_up_to_date(w.handle(), w.text_area(), at_top, "Tab");
 }
 
 TEST_F(WinHelpTest, EveryWayOfClosingClosesIt) {
